When a golden check fails, its result can mislead about the rendered picture. It says the picture is at a path under render-failures even if writing it there failed, so one may open an older picture or find none. A folder that cannot be made throws out of the check, both there and while rewriting stored pictures, and hides the real reason. A size mismatch saves the picture but never says where. Each failed comparison should say where the rendered picture is or why it could not be saved, and a folder that cannot be made should be an ordinary failure with its reason.

The weak point is the `save` lambda in `MatchesGolden`. It calls `create_directories` in the form that throws, then calls `PngCodec::Write(saved, actual)` without an error string and drops the returned bool. `Write` returns false with a reason when it fails, so the information exists and is thrown away. The failure texts that follow are then built as if the picture had been stored.

That matters because the saved picture is what a person opens to judge the mismatch. `Write` goes through a temporary file that is renamed into place, so a failed write probably leaves an earlier `saved` file untouched. The message then sends the reader to a picture from another run, which is worse than having no picture. The size mismatch has the opposite fault: it saves the picture and returns only the two sizes, so the reader has to know about the render-failures folder already.

Take a picture named "mask" with 5 pixels over a tolerance of 12 and a largest difference of 40, in a build folder that refuses writes although render-failures exists. Today the result ends with "(at most 40); the rendered picture is at" and the path of mask.png, which is false. With the new lines it ends with "(at most 40); the rendered picture could not be saved to" that path, with the reason from `Write` in brackets. For a rendered 460x362 picture against a stored 460x360 one, today's text is "mask: rendered 460x362, stored 460x360". The new text continues with "; the rendered picture is at" and the path when the save succeeds.

The throwing `create_directories` needs the same care. If render-failures cannot be made, a `filesystem_error` leaves `MatchesGolden` before any assertion result exists, so the pixel counts or the sizes are lost and the rest of the calling test does not run. The branch that rewrites the stored picture has the same call in front of its own `Write`, although it already turns a failed write into an `AssertionFailure`. Both places do the same two steps, so I put them in one file-local function, `WritePicture`, which uses the `std::error_code` overload and reports either failing step through its error string.

I considered only checking the bool inside the lambda and leaving `create_directories` alone, but then a missing folder would still throw while a failed write would be reported, and these are the same trouble for the reader. Catching the exception around the calls would also work, yet the code already reports failures with a bool and a string, and the `error_code` overload fits that. I do not want a failed save to replace the mismatch as the main message, so its reason comes after the comparison result.

The lambda now returns the closing part of the message, so no branch can claim a location without having tried to write there. It takes the words for the picture as an argument because the branch without a stored picture says "the rendered one" and the pixel branch says "the rendered picture". This keeps both existing texts exactly as they are when the save succeeds. The reason for a failed save needs its own string: `error` still holds why the stored picture could not be read, and that branch prints it in the same message.

Callers use `MatchesGolden` inside `EXPECT_TRUE`, so the signature and the pass or fail outcome of a comparison do not matter to them beyond what they get now. They notice the longer size message, the honest text after a failed save, and a failed result where an exception used to escape. The comment at the top of the file should also say that the result gives the picture's place or the reason it was not saved.

A test can force the folder failure without changing permissions. Since `saved` is built from the name, a regular file called "blocked" inside render-failures makes the name "blocked/page" unsaveable. With no stored picture for it, the check should return a failure that holds both "no stored picture" and "could not be saved to", and should throw nothing. A second case should compare two sizes and expect the saved path in the message, and a third should confirm the unchanged wording for an ordinary pixel mismatch.

@@ -1,17 +1,35 @@
 /*
  * Checks a rendered bitmap against a stored PNG, or rewrites the PNG when the environment asks for
  * it. MatchesGolden reads the stored picture, compares sizes, then lets Compare count the pixels
- * beyond the tolerance. Each mismatch path first saves the rendered picture under the build folder
- * and names the reason in the result.
+ * beyond the tolerance. Each mismatch path saves the rendered picture under the build folder and
+ * names in the result what differs and where the picture is, or why it could not be saved.
  */
 #include "tests/support/GoldenImage.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/canvas/PngCodec.h"
 
 namespace nk::test {
+
+namespace {
+
+// Makes the folder of the file if it is missing, then writes the picture. False with the reason in
+// error when either step fails; a folder that cannot be made does not throw.
+bool WritePicture(const std::filesystem::path& file, const Bitmap& picture, std::string* error) {
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code code;
+  std::filesystem::create_directories(folder, code);
+  if (code) {
+    *error = "cannot make the folder " + folder.string() + ": " + code.message();
+    return false;
+  }
+  return PngCodec::Write(file, picture, error);
+}
+
+}  // namespace
 
 // Walks the size of a, so b must be at least as large.
 BitmapDifference Compare(const Bitmap& a, const Bitmap& b, int tolerance) {
@@ -36,33 +54,32 @@
   // Only the exact value "1" switches to writing; with it nothing is compared, and the result is a
   // success unless the write fails.
   if (const char* update = std::getenv("NK_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-    std::filesystem::create_directories(golden.parent_path());
-    if (!PngCodec::Write(golden, actual, &error)) return ::testing::AssertionFailure() << error;
+    if (!WritePicture(golden, actual, &error)) return ::testing::AssertionFailure() << error;
     return ::testing::AssertionSuccess() << "wrote " << golden.string();
   }
   auto expected = PngCodec::Read(golden, &error);
   const std::filesystem::path saved = std::filesystem::path(NK_BINARY_DIR) / "render-failures" / (name + ".png");
-  auto save = [&] {
-    std::filesystem::create_directories(saved.parent_path());
-    PngCodec::Write(saved, actual);
+  // Saves the rendered picture and returns the end of the message: where it is, or why it could not
+  // be saved. The reason has its own string, as error may still tell why the stored one was not read.
+  auto save = [&](const std::string& picture) {
+    std::string reason;
+    if (WritePicture(saved, actual, &reason)) return picture + " is at " + saved.string();
+    return picture + " could not be saved to " + saved.string() + " (" + reason + ")";
   };
   if (!expected) {
-    save();
-    return ::testing::AssertionFailure() << "no stored picture " << golden.string() << " (" << error
-                                         << "); the rendered one is at " << saved.string();
+    return ::testing::AssertionFailure() << "no stored picture " << golden.string() << " (" << error << "); "
+                                         << save("the rendered one");
   }
   // Must come before Compare, which reads both bitmaps at the same coordinates.
   if (expected->width() != actual.width() || expected->height() != actual.height()) {
-    save();
     return ::testing::AssertionFailure() << name << ": rendered " << actual.width() << "x" << actual.height()
-                                         << ", stored " << expected->width() << "x" << expected->height();
+                                         << ", stored " << expected->width() << "x" << expected->height() << "; "
+                                         << save("the rendered picture");
   }
   const BitmapDifference d = Compare(actual, *expected, tolerance);
   if (d.pixelsOver == 0) return ::testing::AssertionSuccess();
-  save();
   return ::testing::AssertionFailure() << name << ": " << d.pixelsOver << " pixels differ by more than " << tolerance
-                                       << " (at most " << d.maxChannel << "); the rendered picture is at "
-                                       << saved.string();
+                                       << " (at most " << d.maxChannel << "); " << save("the rendered picture");
 }
 
 }  // namespace nk::test
